A signing certificate is identified by its SHA-256 fingerprint, but the identifier matches only when written as 64 hex digits in a row. Certificate tools print the same fingerprint with colons between the bytes, often after a label such as "sha256 Fingerprint=" or "Fingerprint (SHA-256):", so a pasted one is treated as an unknown certificate. Accept the fingerprint with colons, dashes or white space between its bytes, and with such a label in front. Plain identifiers keep working in either case. Text that is not a complete SHA-256 fingerprint still matches no certificate, and no longer causes the database to be opened.

keySlot decides which certificate an identifier means. Today it computes `identifier.trimmed().toLower()` and then compares that string with `fingerprint(cert)` for each visited certificate. fingerprint returns the SHA-256 of the DER bytes in lowercase hex, which is 64 characters without any separator. The comparison therefore tolerates uppercase letters and white space around the text, but nothing else.

That is narrower than the way people meet these values. A fingerprint printed by a certificate tool normally has a colon between each pair of digits, so its 32 bytes take 95 characters instead of 64. The tool may also put the name of the algorithm in front. The bytes are exactly the ones that keySlot is looking for, yet the strings can never be equal, and the result is a null slot.

The null slot is an unhelpful answer here, because it is the same answer that a certificate missing from the database gets. PdfSignature.cpp passes `request.identifier` to keySlot and gives the result to a TokenLogin, which treats a null slot as no such certificate. Somebody who pasted a correct fingerprint would probably go looking for a missing certificate or a wrong database, when only the punctuation differs.

Take a certificate whose digest begins with the bytes 3f and a9. The identifier "3fa9…" with all 64 digits matches today, and so does "3FA9…". The identifier "3F:A9:…" becomes "3f:a9:…" after toLower and is compared with "3fa9…", so the two already differ at the third character. With the new code, all three spellings are read into the same 32 bytes, and those bytes are compared with the digest of the certificate.

I want to compare digests rather than patch up strings. Hex text is only one way of writing the value, so the clean approach is to parse what the user wrote into bytes once and then compare bytes. For that I split the hashing out of fingerprint into certificateDigest, and fingerprint keeps only the conversion to hex. Its result stays 64 lowercase characters, which matters because identifiers may already be saved in that form.

A smaller alternative is to remove every colon from the identifier before the existing comparison. That would cover the plainest case, but not the labels, and a label cannot be handled by deleting characters. The word "Fingerprint" itself contains letters that are hex digits, such as F and e, so simply collecting all the hex digits from the text would mix parts of the label into the value. The label has to be recognised and skipped as a unit.

digitsStart does that. It looks for "sha256" or "sha-256" in any case and returns the position just after the first colon or equals sign that follows the name. For "sha256 Fingerprint=3F:A9:…" that is the position after the equals sign, and for "Fingerprint (SHA-256): 3F:A9:…" it is the position after the colon that follows the bracket. A text without such a label starts at 0. So does a label that never ends, and then its first letter that is not a hex digit stops the reading, as it should.

writtenDigest reads from there. It collects hex digits and allows a colon, a dash or white space only when the number of digits so far is even, which means between whole bytes. Anything else makes the text unreadable, and the result is empty. Line breaks count as white space, so a fingerprint that is wrapped over two lines is still read. The old call to trimmed is no longer needed, because white space before and after the digits passes through the same rule.

The length check at the end is strict: exactly 64 digits. I do not want to accept a shortened fingerprint, because a few leading digits could fit more than one certificate, and a guess is a poor basis for choosing a signing key. A SHA-1 fingerprint has 40 digits, so it is refused whether it is pasted bare or with separators. With a label such as "SHA1 Fingerprint=" it already fails at the first letter, since only the SHA-256 names are recognised.

For the same reason I do not accept further text after the digits. If someone pastes two fingerprints without labels together, the reader either meets a character that it does not know or ends up with too many digits, and the identifier names nothing. Picking the first of several values silently would be convenient, but the caller should state one certificate clearly.

There is one side effect to be aware of. Today only a blank identifier returns before forEachSigningCertificate is called, and any other text leads to the visit, which has the database as its argument. Under the new code an identifier such as "unknown" gives an empty digest and leaves by the same early return as the blank one. The slot is null in both versions, but the visit no longer takes place. That seems right, because no certificate can match such a text, and the comment at the early return has to say so.

The signature of keySlot stays as it is, so its callers need no change. The header also offers find, needsPassword, checkPassword, unlock and lock with the same identifier parameter, and they probably all go through keySlot, in which case they accept the new spellings together. That is the reason to put the parsing in keySlot and not in one caller: a password check and the signing after it should never disagree about which certificate is meant.

A test should take the identifier of a certificate in a test database and look it up in several spellings: plain, uppercase, with colons, with dashes, wrapped over two lines, and behind each of the two labels. Each lookup should give the same certificate, and the identifier in the returned entry should probably be checked to be the plain lowercase form rather than an echo of the input. That keeps a pasted spelling from spreading into places that expect 64 characters.

The refusals deserve the same care. A fingerprint without its last byte, one with an extra byte, one with a colon in the middle of a byte, and a value with a SHA-1 label should each leave keySlot with a null slot. The blank identifier belongs in that group too, since it now takes the route through writtenDigest: no digits are collected, the length is not 64, and the empty result means that no certificate is chosen, just as it does today.

@@ -9,6 +9,8 @@
 
 #include <poppler-form.h>
 
+#include <QByteArray>
+#include <QChar>
 #include <QCryptographicHash>
 #include <QFileInfo>
 
@@ -17,6 +19,9 @@
 #include <memory>
 
 namespace {
+
+// The bytes in a SHA-256 digest; a written fingerprint has two hex digits for each of them.
+constexpr qsizetype digestBytes = 32;
 
 // Lets the list from PK11_ListCerts be destroyed with CERT_DestroyCertList on every return path of
 // the visiting loop.
@@ -34,12 +39,17 @@
     return value;
 }
 
-// The identifier is the SHA-256 of the certificate's DER bytes in lowercase hex, 64 characters;
-// keySlot lowercases the identifier it is given, so an uppercase one still matches.
-QString fingerprint(const CERTCertificate* cert) {
+// The SHA-256 of the certificate's DER bytes; keySlot compares these bytes, not their spelling.
+QByteArray certificateDigest(const CERTCertificate* cert) {
     const QByteArray der(reinterpret_cast<const char*>(cert->derCert.data),
                          static_cast<qsizetype>(cert->derCert.len));
-    return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex());
+    return QCryptographicHash::hash(der, QCryptographicHash::Sha256);
+}
+
+// The identifier is the certificate's digest in lowercase hex, 64 characters. Other spellings of
+// it are understood by writtenDigest.
+QString fingerprint(const CERTCertificate* cert) {
+    return QString::fromLatin1(certificateDigest(cert).toHex());
 }
 
 CertificateEntry entryOf(CERTCertificate* cert) {
@@ -52,6 +62,54 @@
     entry.identifier = fingerprint(cert);
     entry.nickname = QString::fromUtf8(cert->nickname);
     return entry;
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// What certificate tools put between the bytes of a fingerprint. Line breaks count as white space,
+// so a fingerprint wrapped over two lines can be read.
+bool isByteSeparator(QChar c) {
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// Where the digits of a written fingerprint start. A label with the algorithm's name may stand
+// before them, as in "sha256 Fingerprint=3F:A9..." or "Fingerprint (SHA-256): 3F:A9..."; it ends
+// at the first colon or equals sign after the name. Without such a label the digits start at 0.
+qsizetype digitsStart(const QString& text) {
+    for (const QLatin1String name : {QLatin1String("sha256"), QLatin1String("sha-256")}) {
+        const qsizetype found = text.indexOf(name, 0, Qt::CaseInsensitive);
+        if (found < 0)
+            continue;
+        for (qsizetype i = found + name.size(); i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char(':') || text.at(i) == QLatin1Char('='))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The digest that an identifier spells, in upper or lower case, with or without separators and a
+// label. Empty when the text is not one complete SHA-256 fingerprint.
+QByteArray writtenDigest(const QString& identifier) {
+    QByteArray digits;
+    for (qsizetype i = digitsStart(identifier); i < identifier.size(); ++i) {
+        const QChar c = identifier.at(i);
+        if (isHexDigit(c)) {
+            digits.append(c.toLatin1());
+            continue;
+        }
+        // A separator may stand between two bytes, but not between the two digits of one.
+        if (!isByteSeparator(c) || digits.size() % 2 != 0)
+            return QByteArray();
+    }
+    // A shortened fingerprint could fit several certificates, so it names none.
+    if (digits.size() != 2 * digestBytes)
+        return QByteArray();
+    return QByteArray::fromHex(digits);
 }
 
 bool databaseExists(const QString& database) {
@@ -125,13 +183,14 @@
 }
 
 PK11SlotInfo* keySlot(const QString& database, const QString& identifier, CertificateEntry* entry) {
-    const QString wanted = identifier.trimmed().toLower();
+    const QByteArray wanted = writtenDigest(identifier);
     PK11SlotInfo* slot = nullptr;
-    // A blank identifier means no certificate is chosen, so nothing is listed.
+    // A blank identifier means no certificate is chosen, and one that is no fingerprint cannot
+    // match any, so nothing is listed.
     if (wanted.isEmpty())
         return slot;
     forEachSigningCertificate(database, [&](CERTCertificate* cert) {
-        if (fingerprint(cert) != wanted)
+        if (certificateDigest(cert) != wanted)
             return true;
         // The slot gets a reference of its own so it outlives the list; a certificate with no slot
         // is taken from the internal key slot. Either way the caller holds one reference.
